The clock can give a wrong position when Suspend or Resume overlaps a read or a wait. A sound thread that reads the position during Resume can see it jump back by the whole time away. A stalled game thread can count part of the same absence twice, or end a wait although the timeline stands short of its end. The position read during a suspension or a return should match the state either before or after it, and a wait caught by a suspension should continue from where it stood. The sound's reads must not start taking the wake's lock.

The position on the timeline comes from three atomics: `startNanos_`, `suspended_` and `suspendedNanos_`. `PeriodsAt` and `PeriodAtOrAfter` both compute `EffectiveNanos(t) - StartNanos()`, where `EffectiveNanos` looks at the flag and perhaps the suspension instant, and `StartNanos()` reads the origin. Each load is sound on its own, but nothing makes them describe the same moment. `Resume` changes the origin first and clears the flag afterwards, so a reader can land between the two stores.

The comment in `Resume` supplies the numbers. The origin is at 1 s, the suspension is at 5 s and the return is at 8 s, so the timeline should stand at 4 s before and after. A reader that sees the moved origin of 4 s with the flag still set computes min(8, 5) - 4, which is 1 s. In periods, that is about 582.6 where 2330.4 is right. The operands of the subtraction may also be evaluated in the other order. A reader that takes the old origin of 1 s and then finds the flag cleared gets 8 - 1, which is 7 s.

This matters because the audio output calls `PeriodsAt` while the window events call `Suspend` and `Resume`, so the overlap can occur in normal play. `Wait` is exposed too, because it picks the period for a key-down through `PeriodAtOrAfter`. A position that is too low makes the wait fall back to `now + 1`, which may already be past, and one that is too high makes the game sleep longer than it should before it takes the key.

The simplest cure would be to take the wake's lock in the readers. I don't want that, because the sound thread would then compete with every holder of that mutex, including the game thread on its way into a sleep. Reordering the stores in `Resume` doesn't help either: if the flag were cleared first, a reader would see the old origin without the suspension and jump forward instead.

The file already has most of what a better answer needs. `epoch_` changes on every `Suspend` and `Resume`, under the lock, and sleepers only ask whether it differs from the value they took. If it is bumped once before the stores and once after them, an odd value means that a change is in progress. A reader can then load the epoch, compute its value, and accept it only if the epoch was even and is still the same. Sleepers keep working unchanged, since two bumps still produce a different number.

I put the two bumps into a small scoped class, `TimelineChange`, so that the second cannot be forgotten. It is constructed after the lock and is therefore destroyed before the lock is released, so a thread that holds the lock finds the epoch even. This is what `SleepUntilPeriod` relies on when it reads the epoch next to its deadline.

The memory ordering needs no separate fences. The stores inside a change are releases or stronger, and the loads in `EffectiveNanos` and `StartNanos()` are acquires. A reader that picks up any value from a half-made change therefore also sees the odd epoch when it looks again, and it retries. A reader that starts from the later even epoch sees all of the change's stores. `ReadUnchanged` states this requirement in its comment, because a relaxed load added to a read later would break it silently.

The cost is that a reader can briefly wait for a writer. A change spans only a few stores, plus one clock read in `Suspend`, and the reader yields between tries. If the writing thread is preempted exactly there, the reader keeps trying until that thread runs again. A mutex would have the same exposure over a longer section, so I accept it.

`CatchUp` has a related fault. It measures the lag against the real clock without the lock, after the wait for the player's return has finished. Suppose the origin is 1 s and the wait starts from a period at 4 s, so that period's instant is 5 s. If `Suspend` arrives at 5 s and the game thread only gets to read the clock at 5.4 s, the lag is 400 ms, which exceeds the 250 ms of `kMaxLag`, and the origin moves to 1.4 s. `Resume` at 8 s adds its full 3 s, giving 4.4 s, and the timeline continues from 3.6 s instead of 4 s.

With the lock held and the lag measured through `EffectiveNanos`, the same sequence gives 5 - 1 - 4, which is zero, and the origin is left to `Resume`. Returning early when suspended would be shorter, but it would discard a genuine stall that came before the suspension. Measuring up to the suspension instant keeps that part. A lag of 300 ms without a suspension is still absorbed whole, and one of 200 ms still stays. `CatchUp` changes only the origin, in one atomic step, so it needs no bracket of its own.

The spin at the end of `SleepUntilPeriod` has a smaller gap. It loads the epoch, then reads the clock, and leaves if the deadline has passed. If the thread is descheduled after the epoch load and `Suspend` comes before the deadline, the next clock read is past the deadline, `moved` is still false, and the wait returns during the suspension. Looking at the epoch once more after the clock closes that gap. For the check to be meaningful, `Suspend` has to take its instant after the first bump, so that an epoch found unchanged past the deadline means the suspension starts later.

The key-down loop in `Wait` needs more than a consistent origin. It checks `Suspended()` and then compares the real clock with `InstantOf(end)`, so a suspension that falls between the two can make the end look reached, and after the return the remaining time would no longer react to keys. I compare the standing timeline with the end's own place on it instead. The local `elapsed` reads the clock inside the retried section, because an instant taken before a complete suspension and return would otherwise be set against the later origin.

That last point also marks a limit for the public reads. `PeriodsAt` and `PeriodAtOrAfter` receive their instant from the caller, and the clock keeps no history of earlier origins. An instant taken before a whole suspension and mapped after the return is still mapped with the present origin. What these functions can guarantee is that the origin and the suspension they use belong to the same state.

A useful test would run one thread that calls `Suspend` and `Resume` with pauses of some tens of milliseconds, and another that reads `PeriodsAt` in a loop. Consecutive positions should never drop by anything near the length of a pause. The catch-up and spin cases depend on preemption at an exact point and are hard to force from outside, so the argument for them rests on the ordering. The suspend tests that already exist should hold unchanged, since without an overlap the formulas give the same results as before.

@@ -2,13 +2,16 @@
  * Maps period numbers to steady-clock instants through one movable origin, and blocks the game
  * until a chosen period arrives. Wait lets a suspension pass, absorbs a long stall, then sleeps
  * for either a key-down or the end period, finishing in SleepUntilPeriod. Suspend and Resume
- * change the origin's state under the wake's lock and bump an epoch, which makes a sleeper
- * recompute its deadline.
+ * change the origin's state under the wake's lock, between two bumps of an epoch. The epoch makes
+ * a sleeper recompute its deadline, and it lets a thread without the lock (the sound's) read the
+ * origin and the suspension as one state.
  */
 #include "hosts/realtime/real_clock.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <thread>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -25,6 +28,37 @@
 
 std::int64_t NanosOf(RealClock::SteadyClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Brackets a change of the origin's state: the epoch is odd from construction to destruction.
+// Made under the wake's lock and gone before it is released, so that two changes never overlap
+// and a thread that holds the lock finds the epoch even.
+class TimelineChange {
+ public:
+  explicit TimelineChange(std::atomic<std::uint64_t>& epoch) : epoch_(epoch) {
+    epoch_.fetch_add(1);
+  }
+  ~TimelineChange() { epoch_.fetch_add(1); }
+  TimelineChange(const TimelineChange&) = delete;
+  TimelineChange& operator=(const TimelineChange&) = delete;
+
+ private:
+  std::atomic<std::uint64_t>& epoch_;
+};
+
+// Returns what read gives once no TimelineChange overlaps it, calling it again until then. Takes
+// no lock. The read must load with acquire what a change stores with release: having seen any
+// part of a change, it then also sees the epoch that the change began with, and is repeated.
+template <class Read>
+std::int64_t ReadUnchanged(const std::atomic<std::uint64_t>& epoch, Read read) {
+  for (;;) {
+    const std::uint64_t before = epoch.load(std::memory_order_acquire);
+    if (before % 2 == 0) {
+      const std::int64_t value = read();
+      if (epoch.load(std::memory_order_acquire) == before) return value;
+    }
+    std::this_thread::yield();  // a change is only a few stores long
+  }
 }
 
 // At 13:05:09.876 local time this gives ((13 * 60 + 5) * 60 + 9) * 100 + 87 = 4710987. A leap
@@ -64,6 +98,8 @@
       std::chrono::nanoseconds(StartNanos() + PeriodToNanos(n))));
 }
 
+// The result fits the origin only when both are read within one ReadUnchanged or under the wake's
+// lock.
 std::int64_t RealClock::EffectiveNanos(SteadyClock::time_point t) const {
   const std::int64_t nanos = NanosOf(t);
   if (!Suspended()) return nanos;
@@ -72,11 +108,13 @@
 }
 
 std::int64_t RealClock::PeriodAtOrAfter(SteadyClock::time_point t) const {
-  return FirstPeriodAtOrAfter(EffectiveNanos(t) - StartNanos());
+  return FirstPeriodAtOrAfter(
+      ReadUnchanged(epoch_, [this, t] { return EffectiveNanos(t) - StartNanos(); }));
 }
 
 double RealClock::PeriodsAt(SteadyClock::time_point t) const {
-  const std::int64_t since = EffectiveNanos(t) - StartNanos();
+  const std::int64_t since =
+      ReadUnchanged(epoch_, [this, t] { return EffectiveNanos(t) - StartNanos(); });
   return since >= 0 ? NanosToPeriods(since) : -NanosToPeriods(-since);
 }
 
@@ -91,10 +129,12 @@
   {
     const Wake::Lock lock = wake_.Hold();
     if (suspended_.load()) return;
-    // Stored before the flag, so that a reader who sees suspended_ set also sees this instant.
+    const TimelineChange change(epoch_);
+    // The instant is taken after the epoch's first bump: a wait that finds the epoch unchanged
+    // once its deadline has passed then ended before the suspension. It is stored before the
+    // flag, so that a reader who sees suspended_ set also sees this instant.
     suspendedNanos_.store(NanosOf(SteadyClock::now()), std::memory_order_release);
     suspended_.store(true, std::memory_order_release);
-    epoch_.fetch_add(1);
   }
   wake_.Notify();
 }
@@ -104,11 +144,12 @@
     const Wake::Lock lock = wake_.Hold();
     if (!suspended_.load()) return;
     const std::int64_t away = NanosOf(SteadyClock::now()) - suspendedNanos_.load();
+    const TimelineChange change(epoch_);
     // With the origin at 1 s, suspended at 5 s and resumed at 8 s, the origin becomes 4 s: the
-    // timeline still stands at 4 s.
+    // timeline still stands at 4 s. The new origin with the flag still set would give 1 s, which
+    // is why readers need the two as one state.
     startNanos_.fetch_add(std::max<std::int64_t>(away, 0), std::memory_order_acq_rel);
     suspended_.store(false, std::memory_order_release);
-    epoch_.fetch_add(1);
   }
   wake_.Notify();
 }
@@ -120,12 +161,16 @@
 }
 
 void RealClock::CatchUp(std::int64_t now) {
-  const auto lag = SteadyClock::now() - InstantOf(now);
+  // The player may leave just before this. Under the lock the suspension has either begun or not,
+  // and the lag is measured no further than its beginning: Resume adds the time from there on.
+  const Wake::Lock lock = wake_.Hold();
+  const std::chrono::nanoseconds lag(EffectiveNanos(SteadyClock::now()) - StartNanos() -
+                                     PeriodToNanos(now));
   if (lag > kMaxLag) {
     // A lag of 300 ms moves the origin by all 300, making now current again; one of 200 ms stays,
-    // and the next waits run shorter.
-    startNanos_.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(lag).count(),
-                          std::memory_order_acq_rel);
+    // and the next waits run shorter. Only the origin changes, in one step, so that readers need
+    // no TimelineChange here.
+    startNanos_.fetch_add(lag.count(), std::memory_order_acq_rel);
   }
 }
 
@@ -146,10 +191,11 @@
     // Released before the spin, so that Suspend can get in and change the epoch.
     lock.unlock();
     // The last fraction of a millisecond: the scheduler's wake-up is too coarse for it.
-    bool moved = false;
-    while (!moved && SteadyClock::now() < deadline)
-      moved = epoch_.load(std::memory_order_relaxed) != epoch;
-    if (!moved) return;
+    while (epoch_.load(std::memory_order_relaxed) == epoch && SteadyClock::now() < deadline) {
+    }
+    // Looked at once more after the clock: a suspension may have begun between the last look at
+    // the epoch and the deadline, and the period has not come then.
+    if (epoch_.load() == epoch) return;
   }
 }
 
@@ -157,7 +203,8 @@
                              KeyInbox& inbox) {
   if (Quitting()) throw ProgramEnded{};
   WaitWhileSuspended();
-  // Comes after the suspension: time away counted here as lag would be added again by Resume.
+  // Comes after the suspension. One that begins only now is left out of the lag, since Resume
+  // adds the time away itself.
   CatchUp(now);
   if (end == kForever && !wakeOnKeyDown) {
     Wake::Lock lock = wake_.Hold();
@@ -165,6 +212,13 @@
     throw ProgramEnded{};
   }
   if (wakeOnKeyDown) {
+    // Where the timeline stands, in nanoseconds after period 0. The clock is read within each
+    // try, so that the instant and the origin belong together even when the player leaves and
+    // returns in between.
+    const auto elapsed = [this] {
+      return ReadUnchanged(
+          epoch_, [this] { return EffectiveNanos(SteadyClock::now()) - StartNanos(); });
+    };
     for (;;) {
       WaitWhileSuspended();
       // With no limit, wake now and then anyway: a lost wake-up must not hang the game.
@@ -175,13 +229,16 @@
       if (Suspended()) continue;  // the deadline moves: wait for the player's return
       if (down) {
         // The key is taken at the next period boundary (never the wait's own first period).
-        const std::int64_t at =
-            std::min(std::max(now + 1, PeriodAtOrAfter(SteadyClock::now())), end);
+        const std::int64_t at = std::min(std::max(now + 1, FirstPeriodAtOrAfter(elapsed())), end);
         SleepUntilPeriod(at);
         return at;
       }
-      // The end's instant is looked up afresh: a suspension may have moved it.
-      if (end != kForever && SteadyClock::now() >= InstantOf(end) - kSpin) break;
+      // Compared on the timeline and not by the end's instant, which a suspension moves: while
+      // the player is away the timeline stands short of the end, and keys still count afterwards.
+      if (end != kForever &&
+          elapsed() >= PeriodToNanos(end) - std::chrono::nanoseconds(kSpin).count()) {
+        break;
+      }
     }
   }
   SleepUntilPeriod(end);
